Rough recovery spends the same effort on a group of three taxa as on one that holds half the tree. For each reference group and each compared tree it counts shared taxa over every node, and it gathers the group's taxa again for each tree. Most of those nodes are far too large to resemble a small group, so long runs with many trees waste most of their time. The work for a group should follow the part of the tree that could match it. The most similar group measure should share the same counting. Reported values and chosen nodes must stay as they are.

The cost sits in the inner loop of rough_frequencies. For each selected tree, and for each reference group in it, the code walks the group with a stack to fill member, calls count_below, scores the nodes in tlist until one reaches 1.0 and then clears member for all taxa. count_below starts with a pass over all nt taxa and then sums the children of each internal node. Apart from the walk, none of this depends on how large the group is.

Two parts of that work are avoidable. The first is the walk over the reference group. R does not change between trees, so its groups hold the same taxa each time, yet the walk is repeated for each tree. The copies rfirst and rnext exist only to make that repetition possible, because calcusizes rebuilds lef and sis for the compared tree.

The second part is larger. A node can score above 0 only if it differs from the group by no more than the limits La and Lr. A node shares at most s taxa with a group of s taxa, so a node of t taxa adds at least t - s. Once t exceeds s plus the smaller of the two limits, the score must be 0 whatever the node shares. Sizes never shrink on the way towards the root, so every ancestor of such a node is ruled out as well.

That suggests starting from the group's taxa instead of from the tree. Each taxon climbs through its ancestors in T and stops at the first node that is too large. Nodes that no climb reaches either share nothing with the group or are over the limit. I rely on similarity to score both kinds as 0, so leaving them out cannot change the maximum.

A numeric case shows the bound. With maxgpprop 0.5, s = 5 and N = 12, La is 2 and Lr is 3, so the largest node worth visiting has 7 taxa. A node of 8 taxa that holds the whole group adds 3, which is more than La, and it scores 0. Today that node is counted and scored anyway; with the new bound the climb stops below it.

The gain is clearer for a small group. Take the group A, B, C among 100 taxa, again with maxgpprop 0.5: the limits are 1 and 48, so the bound is 4 taxa. If T holds A and B together, C joined to them, and the next node up has 6 taxa, the present code sums every internal node of T and scores them in list order, root first, until it reaches the exact match. The new code meets two nodes, with shared counts 2 and 3, and stops there. Both versions find the exact match and add 1 to out for this group.

The simplest climb would add 1 to every node on the way up, once per taxon. I do not want that, because in a comb-shaped tree many taxa of a large group would climb through the same long chain, and the work for one group could grow with the square of its size. The present code stays linear in the nodes per group, and the replacement must not be worse than that in its order of growth.

So count makes two passes. In the first, each taxon climbs until it reaches a node that has already been met, and waiting records how many children will bring that node a count. In the second, counts are carried upwards, and a climb continues past a node only when its last waiting child has arrived. In the example, A and B both wait at their common node, B carries 2 on to the next node, and C completes it at 3. Each step from a child to its parent is taken once per pass.

After the second pass each waiting entry is back at 0, so only shared has to be cleared, and only for the nodes listed in met. That replaces the clearing of member over all taxa. A group skipped because all its taxa are excluded never calls count, so it leaves nothing behind.

For the reference side, one walk from the root of R is enough. A walk with a stack finishes everything below a node before it moves on, so the included taxa of each group are consecutive in rtaxa, starting at rstart. calcusizes supplies the group sizes with the same exclusions, and the number of taxa listed serves as N, because a taxon with an ancestor in R lies below its root. The alternative is taxon_ranges, which numbers taxa in depth-first order, but its ranges would include excluded taxa and I would have to filter them for each group.

Some edge cases need care. A taxon of the group that T lacks has ancestor 0, so its climb ends before it starts; today such a taxon is likewise a child of no node. The root of T remains a candidate when its size is within the bound, and the climb ends there because entry nt of a tree is not an ancestor. Candidates are now scored in the order they were met, but the loop keeps a maximum and stops at 1.0, so the order does not affect out.

most_similar_group_to handles a single group, and calcusizes already visits the whole tree there, so I expect little speed from the change. I still move it to the same counting, because otherwise count_below would survive as a second method for one caller. Its candidate loop keeps running in node-number order and reads the new counts through below, so the lowest number still wins a tie. The sizes still count every taxon of b, including those the first tree lacks, since changing that would change scores.

The bound has to agree exactly with the test inside similarity, including the truncation to whole taxa. If the two were written separately, a later change to one could silently drop valid candidates. I therefore put the truncated product in one small function used by both. Callers such as symmetric_rfreqs and the scripting functions keep their signatures and should notice only the time taken.

Tests should compare do_rough_frequencies with a plain reference that scores every node of every tree. Useful inputs are a comb-shaped tree, a tree with polytomies, excluded taxa, a compared tree that lacks some taxa of R, and several values of maxgpprop, including 0. For most_similar_group, I would pin down a tie between two nodes and a group with no similar node, which must still return 0. Running several trees in one call also matters, because counts left over from one group would then show up in the next.

@@ -64,18 +64,63 @@
     return n;
 }
 
-// The marked taxa below every node of a tree (list and lef/sis describe it).
-void count_below(const short* list, int count, const signed char* member, int* below)
-{
-    for (int t = 0; t < nt; ++t) below[t] = member[t];
-    // The list has ancestors before descendants, so going backwards finds the sums of the children
-    // finished before their parent adds them up.
-    for (int k = count - 1; k >= 0; --k) {
-        int h = list[k], sum = 0;
-        for (int c = lef[h]; c >= 0; c = sis[c]) sum += below[c];
-        below[h] = sum;
-    }
-}
+// The part maxgpprop of a number of taxa, truncated: by how many taxa a node may differ from a
+// group, applied both to the taxa of the group and to the taxa outside it.
+int allowed_difference(int taxa) { return static_cast<int>(maxgpprop * taxa); }
+
+// The most taxa a node similar to a group of s taxa (of N) can have. At most s of its taxa are
+// shared, so a larger node adds more taxa than similarity allows. With maxgpprop 0.5, s = 5 and
+// N = 12 the result is 7.
+int largest_similar(int s, int N) { return s + std::min(allowed_difference(s), allowed_difference(N - s)); }
+
+// Counts the taxa of a group below the nodes of a tree, climbing from those taxa and only as far
+// as the nodes are small enough to be similar to the group. The nodes not met share no taxon with
+// the group or are too large, so their similarity is 0. The arrays are taken from the low arena.
+struct shared_counts {
+    const short* tree;
+    const short* size;                                // included taxa below every node of tree
+    int* shared = zlo_alloc<int>(rough_slots());      // taxa of the group below a node, 0 if not met
+    short* waiting = zlo_alloc<short>(rough_slots()); // children of a node still to bring their count
+    short* met = lo_alloc<short>(rough_slots());      // the nodes met
+    int nmet = 0;
+
+    // The ancestor of x, or 0 when x is the root or absent, or its ancestor is too large. Sizes
+    // never shrink towards the root, so nothing above such an ancestor can be similar either.
+    int above(int x, int largest) const
+    {
+        int h = x == nt ? 0 : tree[x];
+        return h && size[h] <= largest ? h : 0;
+    }
+    void count(const short* taxa, int n, int largest)
+    {
+        // The first climb stops where it joins an earlier one, after adding itself to the children
+        // that the node waits for.
+        for (int k = 0; k < n; ++k) {
+            int x = taxa[k];
+            while (int h = above(x, largest)) {
+                if (waiting[h]++) break;
+                met[nmet++] = static_cast<short>(h);
+                x = h;
+            }
+        }
+        // The second carries the counts up. It goes past a node only with the last child awaited,
+        // so that each node is left once, with its count complete.
+        for (int k = 0; k < n; ++k) {
+            int x = taxa[k], carried = 1;
+            while (int h = above(x, largest)) {
+                shared[h] += carried;
+                if (--waiting[h]) break;
+                carried = shared[h];
+                x = h;
+            }
+        }
+    }
+    // Makes the counts ready for another group.
+    void clear()
+    {
+        while (nmet) shared[met[--nmet]] = 0;
+    }
+};
 
 // The similarity of a group of s taxa (of N) to a node of t taxa sharing b of
 // them, or 0 when the node differs from the group by more than the limits
@@ -85,7 +130,7 @@
 {
     // La limits the difference in proportion to the group's own size, Lr in proportion to the taxa
     // outside it. With maxgpprop 0.5, s = 5 and N = 12, La is 2 and Lr is 3 after truncation.
-    int La = static_cast<int>(maxgpprop * s), Lr = static_cast<int>(maxgpprop * (N - s));
+    int La = allowed_difference(s), Lr = allowed_difference(N - s);
     // The sizes alone can rule out a node before the shared taxa are looked at. On this return and
     // the next one missing and added are left unset, so callers may read them only after a result
     // above 0.
@@ -110,58 +155,53 @@
                        const signed char* excl, double* out)
 {
     arena_marks marks;
-    int N = 0;
-    for (int t = 0; t < nt; ++t)
-        if (R[t] && !excluded(excl, t)) ++N;
     short* rlist = lo_alloc<short>(rough_slots());
-    short* rfirst = lo_alloc<short>(rough_slots());
-    short* rnext = lo_alloc<short>(rough_slots());
-    int rn = mkoptlist(rlist, R);
-    // R's child lists are copied because calcusizes rebuilds lef/sis for each tree compared, while
-    // R's groups must still be walked inside that loop.
-    for (int j = 0; j < nodz; ++j) rfirst[j] = lef[j], rnext[j] = sis[j];
-    signed char* member = zlo_alloc<signed char>(rough_slots());
+    short* rsize = lo_alloc<short>(rough_slots());
+    short* rtaxa = lo_alloc<short>(rough_slots());
+    short* rstart = lo_alloc<short>(rough_slots());
     short* stack = lo_alloc<short>(rough_slots());
     short* tlist = lo_alloc<short>(rough_slots());
     short* tsize = lo_alloc<short>(rough_slots());
     short* trep = lo_alloc<short>(rough_slots());
-    int* below = lo_alloc<int>(rough_slots());
+    int rn = calcusizes(R, rsize, trep, excl, rlist);
+    // One walk of R lists its included taxa so that those of each group g stand together: rsize[g]
+    // of them from rstart[g] on. It needs the lef/sis of R, which the loop over the trees replaces.
+    int N = 0, sp = 0;
+    stack[sp++] = static_cast<short>(nt);
+    while (sp) {
+        int x = stack[--sp];
+        rstart[x] = static_cast<short>(N);
+        if (x >= nt) {
+            for (int c = lef[x]; c >= 0; c = sis[c]) stack[sp++] = static_cast<short>(c);
+        } else if (!excluded(excl, x)) {
+            rtaxa[N++] = static_cast<short>(x);
+        }
+    }
+    shared_counts counts{nullptr, tsize};
     int total = count_selected(treesel, ntrees), done = 0;
     for (int i = 0; i < ntrees; ++i) {
         if (!selected(treesel, i)) continue;
         dildit(done++, total, "Working");
         const short* T = trees[i];
-        // Besides the sizes and the list, this leaves lef/sis describing T, which count_below
-        // relies on for each group below.
-        int tn = calcusizes(T, tsize, trep, excl, tlist);
+        calcusizes(T, tsize, trep, excl, tlist);
+        counts.tree = T;
         // Entry 0 of the list is the root, so starting at 1 leaves it out as a reference group.
         for (int gi = 1; gi < rn; ++gi) {
-            int g = rlist[gi], s = 0, sp = 0;
-            stack[sp++] = static_cast<short>(g);
-            while (sp) {
-                int x = stack[--sp];
-                if (x >= nt) {
-                    for (int c = rfirst[x]; c >= 0; c = rnext[c]) stack[sp++] = static_cast<short>(c);
-                } else if (!excluded(excl, x)) {
-                    member[x] = 1;
-                    ++s;
-                }
-            }
-            // A group whose taxa are all excluded adds nothing. Skipping the clearing of member at
-            // the end of the loop is harmless here, since no taxon was marked.
+            int g = rlist[gi], s = rsize[g];
+            // A group whose taxa are all excluded adds nothing.
             if (!s) continue;
-            count_below(tlist, tn, member, below);
+            counts.count(rtaxa + rstart[g], s, largest_similar(s, N));
             double best = 0;
             // The root of T is among the candidates. The search stops at 1.0 because a better
             // match cannot be found.
-            for (int k = 0; k < tn && best < 1.0; ++k) {
-                int h = tlist[k], missing, added;
-                best = std::max(best, similarity(s, tsize[h], below[h], N, missing, added));
+            for (int k = 0; k < counts.nmet && best < 1.0; ++k) {
+                int h = counts.met[k], missing, added;
+                best = std::max(best, similarity(s, tsize[h], counts.shared[h], N, missing, added));
             }
             // The value is added, not stored, so out must arrive zeroed and the caller divides by
             // the number of trees.
             out[g] += best;
-            for (int t = 0; t < nt; ++t) member[t] = 0;
+            counts.clear();
         }
     }
     erdil();
@@ -307,11 +347,17 @@
     short* list = lo_alloc<short>(rough_slots());
     short* size = lo_alloc<short>(rough_slots());
     short* rep = lo_alloc<short>(rough_slots());
-    int* below = lo_alloc<int>(rough_slots());
-    // This must follow mark_rough_clade, which left lef/sis describing the first tree; count_below
-    // needs them to describe b.
-    int n = calcusizes(b, size, rep, nullptr, list);
-    count_below(list, n, member, below);
+    short* taxa = lo_alloc<short>(rough_slots());
+    int n = 0;
+    for (int t = 0; t < nt; ++t)
+        if (member[t]) taxa[n++] = static_cast<short>(t);
+    // The sizes count every taxon of b, those the first tree lacks included.
+    calcusizes(b, size, rep, nullptr, list);
+    shared_counts counts{b, size};
+    counts.count(taxa, n, largest_similar(s, both));
+    // All nodes are looked at in the order of their numbers, which settles ties; those not met
+    // have a count of 0 and so no similarity.
+    const int* below = counts.shared;
     double best = 0;
     int found = 0, fmissing = 0, fadded = 0, fshared = 0;
     for (int h = nt + 1; h < b[nt] && best < 1.0; ++h) {
